ROXL and ROXR currently move one bit per pass, so a long rotate by 63 loops 63 times. ASL, LSL, ASR and LSR take a separate branch once the count reaches the operand's width, and ROL and ROR treat a whole turn separately. Those are the counts where X, C and V are easiest to get wrong, and nothing checks them when the file is built. Please make the work of an extended rotate independent of its count, handle every count from 0 to 63 without a case at the operand's width, and have the build verify results at the boundary counts. Results and condition codes must stay exactly as they are.

I start with `rotate_extended`, because it is the only operation here whose cost grows with the count. It runs a `for` loop `count` times, and each pass moves one bit out, moves X in and stores the outgoing bit back in `x`. The comment above it gives the reason: no count should ever become a host shift of the operand's width. In C++ a shift of a `uint32_t` by 32 or more is undefined, so the concern is real, but a loop of up to 63 passes is an expensive way to meet it.

The other kinds meet the same concern with branches. The left shift returns 0 once `count` reaches `BITS`, guards its carry with `count <= BITS`, and ASL has one overflow rule below `BITS` and another from `BITS` upwards. The right shift has two complete bodies, each with its own result and carry for the arithmetic and the logical form. The plain rotate skips its expression when `k` is 0, because `BITS - k` would then be the full width.

All of this comes from one cause: the arithmetic is done in a type exactly as wide as the largest operand. Counts go no higher than 63, and 63 is a legal shift for a 64-bit type. If each operation works in 64 bits with the operand placed so that the last bit out stays next to it, the counts at and past the width stop being special.

For ROXL and ROXR, I put X just above the operand's top bit and treat the two as a ring of `8 * bytes(S) + 1` bits, which is 9, 17 or 33. Turning the ring by `count` modulo its length gives the same state as that many single steps, since every step is a turn by one place. Even a turn of 0 is safe, because the complementary shift is then at most 33, well inside 64 bits. Any bits pushed above the ring are discarded when X and the operand are picked out.

Take ROXL on the byte 0x80 with X set and a count of 9. The present loop makes nine passes and ends where it began, with 0x80 and X set. The new code computes 9 modulo 9, turns the ring by 0, and returns 0x80 with X set. For ROXR on the long 1 with X clear and a count of 34, the present loop makes 34 passes. The new code turns by one place, so the result is 0 with X set, which is what the loop also reaches.

For the left shifts, I widen `v` before shifting, so the last bit out is bit `BITS` of the wide value. Past the width that position has been filled with zeros, so the carry becomes 0 without a test. The long value 1 shifted left by 32 gives 0 with C set, and 0xFFFFFFFF shifted by 33 gives 0 with C clear. The present branches give the same answers through `count <= BITS`.

ASL's overflow needs more care. V must be set when the bits that pass through the sign are not all alike, and there are `count + 1` of them. I place the operand at the very top of a 64-bit word and shift it right arithmetically by `63 - count`, which leaves exactly those bits. The value is then 0 or -1 when they all agree, and anything else means overflow. Past the width, the zeros that follow the operand join the group, so any nonzero operand overflows, just as the present `v != 0` rule says.

The byte 0xFF shows the boundary well. Shifted left by 7 it gives 0x80 with C set and V clear, because eight ones passed the sign. Shifted by 8 it gives 0 with C set and V set, because a zero followed the ones. The present code reaches these two answers through different branches, while the new expression covers both. I considered clamping the count to `BITS` and checking whether the product fits, but that brings back a comparison with the width.

For the right shifts, I keep the operand one place up in a signed 64-bit value, so that the last bit out lands in bit 0. The arithmetic form starts from the sign-extended operand and the logical form from the plain one, and after that they share the same lines. ASR on the word 0x8000 by 63 gives 0xFFFF with C set, because the sign fills everything. LSR on the long 0x80000000 by 32 gives 0 with C set, and by 33 it would give 0 with C clear.

The plain rotate becomes a window over two copies of the operand. With `k` at 0 the window covers one whole copy, so the `if (k)` test goes away, and the carry line below it can stay as it is. A long rotate by 32 still returns its operand, and C still comes from the result rather than being cleared.

A count of 0 remains a case of its own, and I keep the `count != 0` guard deliberately. X must hold its value there while C is cleared, except for ROXL and ROXR, where C takes X. That is a rule of the instruction and has nothing to do with host shift widths. ROL and ROR also leave X alone at every count, and since neither rotate branch assigns `x`, that stays true.

To let the build check any of this, the arithmetic must not depend on `MC68K`, because today the function reads X straight from `c.SR` at its start. I therefore separate a `constexpr` function that takes X as a plain argument and returns the operand with X, C and V. `shift` keeps its name and signature, passes X in from SR and assembles the condition codes as before. The `__builtin_unreachable` hint for opcode counts stays with the arithmetic, where it tells the compiler that the count is 1 to 8.

I do not want a separate table of expected results or a second reference implementation here. A dozen `static_assert` lines cover the boundaries: a full turn of the extended ring and a count past it, a count of 0 with X set, a plain rotate by its whole width, and the shifts at and just beyond the width. They cost nothing at run time, and a slip in any of those cases stops the build. For the Boolean fields the comment states the order, since three adjacent flags are easy to swap.

A wider test would be an exhaustive comparison for bytes: 256 operands, 64 counts, both values of X and every kind and direction, checked against a one-bit-at-a-time model. Word and long operands could use selected patterns around the sign bit. That belongs with the program's tests, and whether something like it exists already still has to be checked. It should find no difference, because the instruction's visible behaviour is meant to stay the same.

@@ -1,5 +1,8 @@
 // Shifts and rotates: ASL, ASR, LSL, LSR, ROL, ROR, ROXL, ROXR on registers (count 1-8
 // or a register count 0-63) and on memory words (one bit).
+// All of them are computed in 64 bits, wide enough for the operand and the bits beside
+// it, so that one path serves every count but 0: no loop, and no case at the operand's
+// width.
 #include "m68k/mc68k_bodies.h"
 #include "m68k/mc68k_decode.h"
 
@@ -8,33 +11,33 @@
 
 namespace sr = mc68k_sr;
 
-// ROXL and ROXR as single-bit steps through X on the operand at its size, so that no
-// count ever becomes a host shift of the operand's width.
-template <Dir D, Size S> inline uint32_t rotate_extended(uint32_t v, unsigned count, bool& x) {
-    for (unsigned i = 0; i < count; ++i) {
-        bool out;
-        if constexpr (D == Dir::Left) {
-            out = v & msb(S);
-            v = ((v << 1) | uint32_t(x)) & mask(S);
-        } else {
-            out = v & 1;
-            v = (v >> 1) | (x ? msb(S) : 0);
-        }
-        x = out;
-    }
-    return v;
+// ROXL and ROXR: X on top of the operand makes a ring of one bit more than its size,
+// which turns by the count modulo its length.
+template <Dir D, Size S> constexpr uint32_t rotate_extended(uint32_t v, unsigned count, bool& x) {
+    constexpr unsigned RING = 8 * bytes(S) + 1;
+    const unsigned k = count % RING;
+    const uint64_t ring = (uint64_t(x) << (RING - 1)) | v;
+    const uint64_t turned = D == Dir::Left ? (ring << k) | (ring >> (RING - k)) : (ring >> k) | (ring << (RING - k));
+    x = turned >> (RING - 1) & 1;
+    return uint32_t(turned) & mask(S);
 }
+
+// What a shift leaves: the operand at its size, and the codes that its bits alone do not tell.
+struct Shifted {
+    uint32_t r;
+    bool x, carry, overflow;
+    constexpr bool operator==(const Shifted&) const = default;
+};
 
 // The shift of v (its size's bits, the rest 0) by count (0-63) with the condition codes.
 // C is the last bit shifted out (for a count of 0: X for ROXL and ROXR, else 0); X takes
 // it too, except for ROL and ROR and for a count of 0; V (ASL) is set when the sign changed at any step on the way,
 // that is when the bits shifted through the top were not all alike.
 template <Shift T, Dir D, Size S, CountFrom K = CountFrom::Register>
-inline uint32_t shift(MC68K& c, uint32_t v, unsigned count) {
+constexpr Shifted shifted(uint32_t v, unsigned count, bool x) {
     constexpr unsigned BITS = 8 * bytes(S);
     if constexpr (K == CountFrom::Opcode)
         if (count - 1 > 7) __builtin_unreachable();  // 1-8: the compiler may drop the other cases
-    bool x = c.SR & sr::X;
     bool carry = false, overflow = false;
     uint32_t r = v;
     if constexpr (T == Shift::Rox) {
@@ -43,32 +46,35 @@
     } else if (count != 0) {
         if constexpr (T == Shift::Ro) {
             const unsigned k = count & (BITS - 1);
-            if (k) r = D == Dir::Left ? ((v << k) | (v >> (BITS - k))) & mask(S) : ((v >> k) | (v << (BITS - k))) & mask(S);
+            const uint64_t twice = (uint64_t(v) << BITS) | v;  // the result is a window on two copies
+            r = uint32_t(twice >> (D == Dir::Left ? BITS - k : k)) & mask(S);
             carry = D == Dir::Left ? (r & 1) : (r & msb(S)) != 0;
         } else if constexpr (D == Dir::Left) {
-            r = count < BITS ? (v << count) & mask(S) : 0;
-            carry = count <= BITS && (v >> (BITS - count) & 1);
+            const uint64_t wide = uint64_t(v) << count;  // the last bit out is just above the operand
+            r = uint32_t(wide) & mask(S);
+            carry = wide >> BITS & 1;
             if constexpr (T == Shift::As) {
-                if (count >= BITS) {
-                    overflow = v != 0;
-                } else {
-                    const uint64_t top = v >> (BITS - 1 - count);  // the count + 1 bits that pass the sign
-                    overflow = top != 0 && top != (uint64_t(1) << (count + 1)) - 1;
-                }
+                // the count + 1 bits that pass the sign, 0s following the operand's own
+                const int64_t passed = int64_t(uint64_t(v) << (64 - BITS)) >> (63 - count);
+                overflow = passed != 0 && passed != -1;
             }
             x = carry;
         } else {
-            const bool negative = T == Shift::As && (v & msb(S));
-            if (count >= BITS) {
-                r = negative ? mask(S) : 0;
-                carry = T == Shift::As ? negative : count == BITS && (v & msb(S));
-            } else {
-                r = T == Shift::As ? uint32_t(int32_t(sext(S, v)) >> count) & mask(S) : v >> count;
-                carry = (T == Shift::As ? uint32_t(int32_t(sext(S, v)) >> (count - 1)) : v >> (count - 1)) & 1;
-            }
+            // the operand goes in one place up, so that the last bit out is bit 0
+            const int64_t whole = T == Shift::As ? int64_t(int32_t(sext(S, v))) : int64_t(v);
+            const int64_t wide = (whole * 2) >> count;
+            r = uint32_t(wide >> 1) & mask(S);
+            carry = wide & 1;
             x = carry;
         }
     }
+    return {r, x, carry, overflow};
+}
+
+// The same on the processor: X comes from SR, and the condition codes go there.
+template <Shift T, Dir D, Size S, CountFrom K = CountFrom::Register>
+inline uint32_t shift(MC68K& c, uint32_t v, unsigned count) {
+    const auto [r, x, carry, overflow] = shifted<T, D, S, K>(v, count, c.SR & sr::X);
     uint16_t f = c.SR & ~sr::XNZVC;
     if (x) f |= sr::X;
     if (carry) f |= sr::C;
@@ -99,6 +105,20 @@
 constexpr Shift AS = Shift::As, LS = Shift::Ls, ROX = Shift::Rox, RO = Shift::Ro;
 constexpr Dir R = Dir::Right, L = Dir::Left;
 constexpr CountFrom Q = CountFrom::Opcode, DN = CountFrom::Register;
+
+// The counts where the codes turn, 0 and those about the operand's width: {result, X, C, V}.
+static_assert(shifted<ROX, L, Size::Word>(0x1234, 0, true) == Shifted{0x1234, true, true, false});
+static_assert(shifted<ROX, L, Size::Byte>(0x80, 9, true) == Shifted{0x80, true, true, false});
+static_assert(shifted<ROX, R, Size::Long>(1, 34, false) == Shifted{0, true, true, false});
+static_assert(shifted<RO, R, Size::Byte>(0x01, 0, true) == Shifted{0x01, true, false, false});
+static_assert(shifted<RO, L, Size::Long>(0x80000001, 32, false) == Shifted{0x80000001, false, true, false});
+static_assert(shifted<LS, L, Size::Long>(1, 32, false) == Shifted{0, true, true, false});
+static_assert(shifted<LS, L, Size::Long>(0xFFFFFFFF, 33, true) == Shifted{0, false, false, false});
+static_assert(shifted<LS, R, Size::Long>(0x80000000, 32, false) == Shifted{0, true, true, false});
+static_assert(shifted<LS, R, Size::Long>(0x80000000, 33, true) == Shifted{0, false, false, false});
+static_assert(shifted<AS, R, Size::Word>(0x8000, 63, false) == Shifted{0xFFFF, true, true, false});
+static_assert(shifted<AS, L, Size::Byte>(0xFF, 7, false) == Shifted{0x80, true, true, false});
+static_assert(shifted<AS, L, Size::Byte>(0xFF, 8, false) == Shifted{0, true, true, true});
 
 // Register forms: bits 4-3 the kind, bit 5 the count's source, bit 8 the direction.
 constexpr Form FORMS[] = {
